Every buffer has to go back with the same `bytes` it was allocated with, but nothing checks this. A wrong count is ignored when the buffer came from the heap, and it silently misplaces memory when the buffer came from a block source. Please add an opt-in build option, `TARVEK_CHECK_BUFFER_SIZES`, under which a live buffer given back with a different count ends the process, with a message on stderr naming the buffer and the counts known. This should cover small and large buffers, including one given back as the other kind. Builds without the option must behave as they do now.

The contract here is that the caller repeats, on deallocation, the `bytes` it passed on allocation. `deallocateLargeBuffer` hands that count to `source->deallocate`, and `deallocateSmallBuffer` hands `bytes + kHeaderBytes` to `source->deallocateSmall`. Neither function compares the count with anything, because nothing recorded at allocation says what it was. The small header holds only an `Owner`, and the table of large buffers maps an address to an `Owner`.

What makes this awkward is that the same caller mistake behaves differently depending on where the memory came from. On the heap path the count is not used at all: both functions end in a plain `::operator delete`. On the source path the count is all the source gets besides the address. `allocateSmallBuffer` uses the source only when it is on huge pages, so a wrong count can pass unnoticed in every small compilation and do harm only in a large one, far from the line that caused it.

Take a small buffer allocated with 100 bytes and given back with 200. Today, if it came from the heap, the block is deleted and nobody learns of the mismatch. If it came from a source, the piece was requested with `100 + kHeaderBytes` and returns with `200 + kHeaderBytes`, so the source probably files it among larger pieces and may later hand it out for a request it cannot hold. With the option on, both cases stop at the deallocation with "allocated with 100 bytes goes back with 200".

The second example crosses the two kinds. A buffer of 65,536 bytes is allocated as large and goes back through `deallocateSmallBuffer` with 100. At present `unwrapOwner` treats the memory in front of it as a header, although a large buffer has none. Under the option, the check looks in the table first, finds 65,536 there, and reports it before any header is read.

I make this a build option rather than an always-on check because the header is deliberately tight. An `Owner` fits in `kLargeBufferAlignment` bytes, and there is no guaranteed room for a size beside it. Growing the header for everyone would make each small buffer ask for more, and a request that just fits its size class today could move up to the next. A constant, `kCheckBufferSizes`, is set from the macro, so the default build keeps a header of `kLargeBufferAlignment` bytes.

In a checked build `kHeaderBytes` becomes twice `kLargeBufferAlignment`. The `Owner` stays at the start of the block, and the count goes into the second half, directly in front of the buffer. The buffer is still a multiple of `kLargeBufferAlignment` past the block, so its alignment holds. Because allocation and deallocation both compute their totals from `kHeaderBytes`, they remain consistent, and the static assertion in `allocatePieceBuffer` tests the larger header as well.

I considered tying the check to `NDEBUG` instead. That would change the memory layout of every debug build, and tests that look at how much a source holds could start to give other numbers. A separate macro leaves that choice to whoever runs the build. Only this translation unit reads it, and no declaration depends on it, so callers need not be compiled with the same setting.

For large buffers the table is the natural place, since it exists precisely so that they need no header. Each entry now carries the count next to the source. I store it in every build, because one more field in a node that stands for at least 64 KiB is not worth a second entry type. In the default build `checkBytes` returns before comparing anything, so the stored count has no effect there.

Heap buffers need more care. Today a large buffer allocated outside a compilation never enters the table, and its absence is how `deallocateLargeBuffer` recognises heap memory. In a checked build I enter those too, with a null source. An address missing from the table is then an error in itself: it is either a small buffer given back as a large one or a large one that has already gone back. The message says that no large buffer starts there, because the original count is not known at that point.

Entering heap buffers also means that `add` can throw on a path where it was never called before. The existing catch block handles only the source case, so it has to delete heap memory as well. The choice between `source->deallocate` and `::operator delete` is then needed both in that catch block and in the normal deallocation, so I put it in one helper, `giveBackLarge`. In the default build the early return for a null source still comes first, and heap buffers stay out of the table.

A mismatch ends the process with `std::abort` after a line on stderr. Both deallocation functions are `noexcept`, so an exception could not reach the caller anyway, and continuing would mean guessing which of the two counts is right. The comparison is exact, even where two counts would land in the same size class, because the contract says the same `bytes`. A small buffer of zero bytes is valid, which is why a missing entry is an empty `std::optional` and not a count of zero.

The cost in a checked build is the larger header, a table entry for each large heap buffer, and a lookup under the lock for each small buffer given back. That is acceptable for a diagnostic build, but it is one more reason not to enable it by default. The syntax tree code calls `allocateSmallBuffer` directly and works out the count again from a stored size plus its `NodeHeader`. It is exactly the kind of caller this option should watch, and whether its two counts always agree still has to be checked by running it.

Tests for the checked build should run in a child process and expect an abort for a small buffer with a wrong count, a large one with a wrong count, and a buffer given back as the other kind in both directions. Each should run on the heap and with a source current. Matching counts, including zero bytes and a null buffer, must pass quietly. The existing tests should run in the default build unchanged, and once more with the option on, where any that assert exact chunk sizes may need a look.

@@ -1,7 +1,10 @@
 #include "foundation/large_buffer_allocator.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -11,15 +14,47 @@
 
 namespace {
 
-// In front of every small buffer: the source it came from (none: the heap).
+// Built with TARVEK_CHECK_BUFFER_SIZES, every buffer remembers the `bytes` it
+// was allocated with, and one given back with another count ends the process.
+// Off by default: the count makes the header of a small buffer larger.
+#ifdef TARVEK_CHECK_BUFFER_SIZES
+constexpr bool kCheckBufferSizes = true;
+#else
+constexpr bool kCheckBufferSizes = false;
+#endif
+
+// In front of every small buffer: the source it came from (none: the heap),
+// and in a checked build, directly before the buffer, its `bytes`.
 using Owner = std::shared_ptr<BlockSource>;
-constexpr std::size_t kHeaderBytes = kLargeBufferAlignment;
-static_assert(sizeof(Owner) <= kHeaderBytes && alignof(Owner) <= kHeaderBytes);
-
-// Writes the owner in front of the buffer cut from `block` and returns the buffer.
-void* wrapOwned(void* block, Owner source) noexcept {
+constexpr std::size_t kHeaderBytes =
+    kCheckBufferSizes ? 2 * kLargeBufferAlignment : kLargeBufferAlignment;
+static_assert(sizeof(Owner) <= kLargeBufferAlignment && alignof(Owner) <= kLargeBufferAlignment);
+
+// In a checked build, ends the process unless `buffer` was allocated with the
+// `bytes` it goes back with (`allocated` is empty when no such buffer is known).
+void checkBytes(const void* buffer, std::optional<std::size_t> allocated,
+                std::size_t bytes) noexcept {
+    if (!kCheckBufferSizes || allocated == bytes) {
+        return;
+    }
+    if (allocated) {
+        std::fprintf(stderr, "tarvek: buffer %p allocated with %zu bytes goes back with %zu\n",
+                     buffer, *allocated, bytes);
+    } else {
+        std::fprintf(stderr, "tarvek: buffer %p goes back with %zu bytes, no large buffer there\n",
+                     buffer, bytes);
+    }
+    std::abort();
+}
+
+// Writes the header in front of the buffer cut from `block` and returns the buffer.
+void* wrapOwned(void* block, std::size_t bytes, Owner source) noexcept {
     ::new (block) Owner(std::move(source));
-    return static_cast<std::byte*>(block) + kHeaderBytes;
+    std::byte* const buffer = static_cast<std::byte*>(block) + kHeaderBytes;
+    if (kCheckBufferSizes) {
+        ::new (static_cast<void*>(buffer - kLargeBufferAlignment)) std::size_t(bytes);
+    }
+    return buffer;
 }
 
 // The block a buffer was cut from, and its owner taken out of the header (first: the
@@ -38,29 +73,40 @@
 // so a header in front would double the block it takes. Large buffers are
 // few (each is 64 KiB or more), so one table for the process, under a lock,
 // costs nothing next to the memory they hold. A buffer missing from it came
-// from the heap. The table is never destroyed: buffers may go back while the
-// process ends.
+// from the heap; a checked build enters those too, without a source. The
+// table is never destroyed: buffers may go back while the process ends.
 class LargeBufferOwners {
   public:
-    void add(const void* buffer, Owner source) {
+    struct Entry {
+        Owner source;                      // null: the heap
+        std::optional<std::size_t> bytes;  // empty: not in the table
+    };
+
+    void add(const void* buffer, Owner source, std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        owners_.emplace(buffer, std::move(source));
-    }
-    // The source of `buffer`, taken out of the table; null for the heap.
-    Owner take(const void* buffer) noexcept {
+        owners_.emplace(buffer, Entry{std::move(source), bytes});
+    }
+    // The entry of `buffer`, taken out of the table; an empty one if it has none.
+    Entry take(const void* buffer) noexcept {
         const std::lock_guard lock(mutex_);
         const auto found = owners_.find(buffer);
         if (found == owners_.end()) {
-            return nullptr;
+            return {};
         }
-        Owner source = std::move(found->second);
+        Entry entry = std::move(found->second);
         owners_.erase(found);
-        return source;
+        return entry;
+    }
+    // The bytes `buffer` was entered with; empty if it is not in the table.
+    std::optional<std::size_t> bytesOf(const void* buffer) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto found = owners_.find(buffer);
+        return found == owners_.end() ? std::nullopt : found->second.bytes;
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<const void*, Owner> owners_;
+    std::unordered_map<const void*, Entry> owners_;
 };
 
 LargeBufferOwners& largeBufferOwners() {
@@ -68,18 +114,37 @@
     return *owners;
 }
 
+// In a checked build, what a buffer given back as a small one was allocated
+// with. The table comes first: a large buffer has no header to read.
+std::size_t bytesAtAllocation(const void* buffer) noexcept {
+    if (const auto large = largeBufferOwners().bytesOf(buffer)) {
+        return *large;
+    }
+    const void* const slot = static_cast<const std::byte*>(buffer) - kLargeBufferAlignment;
+    return *std::launder(static_cast<const std::size_t*>(slot));
+}
+
+// Gives a large buffer back to `source`, or to the heap when there is none.
+void giveBackLarge(void* buffer, std::size_t bytes, const Owner& source) noexcept {
+    if (source) {
+        source->deallocate(buffer, bytes);
+    } else {
+        ::operator delete(buffer);
+    }
+}
+
 }  // namespace
 
 void* allocateLargeBuffer(std::size_t bytes) {
     Owner source = BlockSource::current();
-    if (!source) {
+    if (!source && !kCheckBufferSizes) {
         return ::operator new(bytes);
     }
-    void* const buffer = source->allocate(bytes);
+    void* const buffer = source ? source->allocate(bytes) : ::operator new(bytes);
     try {
-        largeBufferOwners().add(buffer, source);
+        largeBufferOwners().add(buffer, source, bytes);
     } catch (...) {
-        source->deallocate(buffer, bytes);
+        giveBackLarge(buffer, bytes, source);
         throw;
     }
     return buffer;
@@ -90,12 +155,9 @@
         return;
     }
     // Taken out first: the source may go with the last buffer it handed out.
-    const Owner source = largeBufferOwners().take(buffer);
-    if (source) {
-        source->deallocate(buffer, bytes);
-    } else {
-        ::operator delete(buffer);
-    }
+    const auto [source, allocated] = largeBufferOwners().take(buffer);
+    checkBytes(buffer, allocated, bytes);
+    giveBackLarge(buffer, bytes, source);
 }
 
 void* allocateSmallBuffer(std::size_t bytes) {
@@ -109,7 +171,7 @@
     } else {
         block = ::operator new(total);
     }
-    return wrapOwned(block, std::move(source));
+    return wrapOwned(block, bytes, std::move(source));
 }
 
 void* allocatePieceBuffer(std::size_t bytes) {
@@ -120,13 +182,16 @@
     Owner source = BlockSource::current();
     void* const block = source ? source->allocateSmall(bytes + kHeaderBytes)
                                : ::operator new(bytes + kHeaderBytes);
-    return wrapOwned(block, std::move(source));
+    return wrapOwned(block, bytes, std::move(source));
 }
 
 void deallocateSmallBuffer(void* buffer, std::size_t bytes) noexcept {
     if (buffer == nullptr) {
         return;
     }
+    if (kCheckBufferSizes) {
+        checkBytes(buffer, bytesAtAllocation(buffer), bytes);
+    }
     const auto [block, source] = unwrapOwner(buffer);
     if (source) {
         source->deallocateSmall(block, bytes + kHeaderBytes);
